The tests of the site list's edit commands say too little about saving. Only the Add command is checked for having written the database file before its window closes, so an Update that closed first would go unnoticed. A failing save is likewise only checked for Add, and that test stops at the error without showing that the new entry can still reach the disk. Please cover both for Update, and the failing save for Delete Entry and Delete All too, including that the changed list can be saved once the obstacle is gone. Existing checks must stay.

The tests around saving fall into two groups, and Add is well served in both while its siblings are not. For the order of steps, the Add test parses `window.fileAtClose`, the bytes of the database file at the moment the window closes, and compares the result with the expected list. The Update tests compare `FileList()` with the expected entries only after the command has returned. That comparison passes just as well when the window closes first and the file is written afterwards.

The step log cannot fill this gap. A save leaves no entry in it, as the comment in the Add test says, so the log of a correct Update and that of an Update which closes too early would look the same. The order matters to the user: a window that closes before a failing save takes the typed texts with it. The bytes captured at the close are the one piece of evidence available, and they already exist for every `FakeEntryWindow` that is given a database path.

The second group is the failing save. The present test puts a folder at the database path, runs `AddSite`, checks the `EFCreateError` message, and then checks that the entry stays in memory, that the name field and label have changed, and that the window is still open. It ends there. Its claim that the change stays in memory is only half of what a user needs, because the other half is that the entry can still be written later.

The parsing of `fileAtClose` is written out inside one test at present, and I want it in four more. Repeating a `VectorList`, a `TMemoryStream` and a load call each time would bury the single line that matters. I therefore move it into a small helper, `ListAtClose`, that takes the window and returns the entries. The explanation of why the bytes are parsed moves with it, so it stands once, next to the code it explains.

The failing save gets the same treatment. `ExpectSaveIntoFolderFails` makes the folder, runs the given command, demands the `EFCreateError` with the exact text, and removes the folder again. Having the removal in the helper means that whatever the test does next meets a free path, which is what the later successful save needs. The command comes in as a `std::function`, and `<functional>` is already among the includes. The call to `rmdir` calls for `<unistd.h>`, which I include explicitly instead of relying on another header to bring it in.

A `FaultyFileSystem` could also make a save fail, and its header is included here. I prefer the folder because the present test already uses it and already fixes the message it produces. An injected fault would tie these tests to the particular system calls of the save, in their particular order, and that is a subject for tests of the save itself. These tests ask what a command leaves behind when its save fails, whatever the cause.

For the new failing cases I put two sites into the list with `AppendEntries` instead of seeding a file. In the Add case the database has never loaded anything when it meets the folder, and I want the other commands to start from the same condition. A file that was loaded and then replaced by a folder would raise a further question, namely how the save treats a file that changed behind its back. That question probably deserves a test of its own, and it would only blur these.

Take the Add case with the name "n" and an empty URL. Under the present lines the test sees the message `Cannot create file "…". Is a directory` with the database path inside the quotes, a count of 1, an empty name field and an open window, and then it ends. Under the new lines the same checks hold, the folder is gone, and a call to `SaveSiteDatabase` follows. The model and the file must then both hold one entry named "n" with one empty sub-item.

For Update, take the rows "One" and "Two" with row 1 selected and the fields set to "Zwei" and "http://zwei/". The present tests have no failing case for this. The new test expects the error, the second row renamed in memory, both fields still holding their texts and the window open. It then runs `UpdateSite` again with the same window and expects the same two rows in the bytes captured at the close. This is where Update differs from Add: Add clears its fields before the save, whereas Update never sets them, so repeating the command is safe.

Repeating the command would be wrong for Delete Entry. After the failure the first row is already gone from memory and the selection in the stand-in window still says 0, so a second run would take "Two" as well. The test therefore checks that only "Two" remains and then saves directly. The file must hold exactly that one entry, which shows that the failed deletion is neither undone nor lost.

Delete All saves after either answer, so a refusal meets the same error as a consent. The new test runs the "no" round first and expects both sites to be intact, then runs the "yes" round and expects an empty list. One direct save after both rounds must produce an empty file list. I keep that save out of the loop, because a file written between the rounds would change the starting condition of the second one, for the reason I gave about `AppendEntries`.

I deliberately leave the count label out of the failing delete cases. For Add, the present test fixes that the label changes before the save, and that check stays. For the two deletions the tests show that the label is refreshed, but a successful run does not reveal whether that happens before or after the save, since the save is absent from the log. Asserting an order there would be a guess about `TSiteDatabase`, and nothing a user relies on hangs on it.

The existing checks all survive. The message comparison and the complaint about a save that succeeds move into the helper unchanged, and the order check of Add keeps its expected list and its failure text. Add with empty fields, Update of a selected row and Update without a selection each gain the comparison at the close. In the last of these the database file is removed beforehand, so reading three entries at the close can only mean that the save came first.

The result should pin down one rule for each command: what is in memory after a failed save is what the next successful save writes. For the two commands that own a window, it also pins down that the window closes only after the file is complete. Neither rule needs anything from the program beyond what it already offers, so I expect no change outside the tests. The one point I would still check in a real run is that the failed save leaves nothing inside the folder, since `rmdir` would then refuse and the helper would report it.

@@ -16,12 +16,40 @@
 #include <functional>
 #include <map>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // "Two" has a sub-item beyond its URL, so an edit that rebuilds the row instead of changing it
 // loses "kept" and fails the comparison.
 const PlainList kThree = {{"One", {"http://1/"}}, {"Two", {"http://2/", "kept"}}, {"Three", {"http://3/"}}};
+
+// For the failing saves: sites that are only in memory, with no file loaded before.
+const std::vector<NewSite> kUnsaved = {{"One", "http://1/"}, {"Two", "http://2/"}};
+
+// Saving leaves no step in the log, so its order is proved by parsing the file's bytes as the
+// window saw them when it closed.
+PlainList ListAtClose(const FakeEntryWindow& window)
+{
+    VectorList atClose;
+    TMemoryStream s(window.fileAtClose);
+    ListViewLoadFromStream(&atClose, &s);
+    return atClose.items;
+}
+
+// Runs a command while a folder lies where the database file should be, which makes its save
+// fail. The folder is gone afterwards, so a later save can succeed.
+void ExpectSaveIntoFolderFails(const std::string& db, const std::function<void()>& command)
+{
+    ASSERT_EQ(::mkdir(db.c_str(), 0755), 0);
+    try {
+        command();
+        ADD_FAILURE() << "save into a folder succeeded";
+    } catch (const EFCreateError& e) {
+        EXPECT_EQ(e.Message(), "Cannot create file \"" + db + "\". Is a directory");
+    }
+    EXPECT_EQ(::rmdir(db.c_str()), 0);
+}
 
 TEST(CountText, PluralDecimalNoGrouping)
 {
@@ -45,12 +73,7 @@
     PlainList expected = kThree;
     expected.push_back({"New", {"http://new/"}});
     EXPECT_EQ(ModelList(), expected);
-    VectorList atClose;
-    // Saving leaves no step in the log, so its order is proved by parsing the file's bytes as the
-    // window saw them when it closed.
-    TMemoryStream s(window.fileAtClose);
-    ListViewLoadFromStream(&atClose, &s);
-    EXPECT_EQ(atClose.items, expected) << "saved before the window closed";
+    EXPECT_EQ(ListAtClose(window), expected) << "saved before the window closed";
 }
 
 // Nothing is seeded, so Add also has to create the file. The empty URL is stored as one empty
@@ -59,28 +82,26 @@
 {
     database.AddSite(window);
     EXPECT_EQ(ModelList(), (PlainList{{"", {""}}}));
+    EXPECT_EQ(ListAtClose(window), ModelList()) << "saved before the window closed";
     EXPECT_EQ(FileList(), ModelList());
     EXPECT_TRUE(window.closed);
 }
 
 TEST_F(SiteDatabaseTest, AFailingSaveStopsTheCommandWhereItFails)
 {
-    // A directory at the database path makes the save fail after the list, fields and label have
-    // changed, but before the close.
-    ASSERT_EQ(::mkdir(db.c_str(), 0755), 0); // a folder where the file should be
+    // The save fails after the list, fields and label have changed, but before the close.
     window.fields[1] = QStringLiteral("n");
-    try {
-        database.AddSite(window);
-        ADD_FAILURE() << "save into a folder succeeded";
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.Message(), "Cannot create file \"" + db + "\". Is a directory");
-    }
+    ExpectSaveIntoFolderFails(db, [&] { database.AddSite(window); });
     // Nothing is rolled back: the entry stays in the list without being on disk, and the open
     // window has already lost its texts.
     EXPECT_EQ(sites.Count(), 1) << "the change stays in memory";
     EXPECT_EQ(window.fields[1], "");
     EXPECT_EQ(main.label, "Currently 1 sites in the database");
     EXPECT_FALSE(window.closed);
+    // The next save that can succeed writes the entry after all.
+    database.SaveSiteDatabase();
+    EXPECT_EQ(ModelList(), (PlainList{{"n", {""}}}));
+    EXPECT_EQ(FileList(), ModelList());
 }
 
 TEST_F(SiteDatabaseTest, UpdateChangesTheSelectedRowAndKeepsFurtherSubItems)
@@ -96,6 +117,7 @@
     expected[1] = {"Zwei", {"http://zwei/", "kept"}};
     EXPECT_EQ(ModelList(), expected);
     EXPECT_EQ(FileList(), expected);
+    EXPECT_EQ(ListAtClose(window), expected) << "saved before the window closed";
 }
 
 TEST_F(SiteDatabaseTest, UpdateWithNoSelectionStillSavesAndCloses)
@@ -108,6 +130,7 @@
     database.UpdateSite(window);
     EXPECT_EQ(ModelList(), kThree);
     EXPECT_EQ(FileList(), kThree);
+    EXPECT_EQ(ListAtClose(window), kThree) << "saved before the window closed";
     EXPECT_TRUE(window.closed);
 }
 
@@ -128,6 +151,26 @@
     EXPECT_EQ(sites.Caption(0), "named");
     EXPECT_EQ(ReadFileBytes(db), before) << "nothing saved";
     EXPECT_FALSE(window.closed);
+}
+
+// Unlike Add, Update leaves the fields as they are, so the window that stays open still holds the
+// edit: the same command again saves it and closes.
+TEST_F(SiteDatabaseTest, AFailingSaveLeavesAnUpdateThatCanBeRepeated)
+{
+    sites.AppendEntries(kUnsaved);
+    main.selected = 1;
+    window.fields[1] = QStringLiteral("Zwei");
+    window.fields[2] = QStringLiteral("http://zwei/");
+    ExpectSaveIntoFolderFails(db, [&] { database.UpdateSite(window); });
+    const PlainList expected = {{"One", {"http://1/"}}, {"Zwei", {"http://zwei/"}}};
+    EXPECT_EQ(ModelList(), expected) << "the change stays in memory";
+    EXPECT_EQ(window.fields[1], "Zwei");
+    EXPECT_EQ(window.fields[2], "http://zwei/");
+    EXPECT_FALSE(window.closed);
+    database.UpdateSite(window);
+    EXPECT_EQ(ModelList(), expected);
+    EXPECT_EQ(ListAtClose(window), expected) << "saved before the window closed";
+    EXPECT_TRUE(window.closed);
 }
 
 TEST_F(SiteDatabaseTest, DeleteEntryWithAndWithoutSelection)
@@ -144,6 +187,19 @@
     EXPECT_EQ(ModelList(), (PlainList{kThree[1], kThree[2]}));
     EXPECT_EQ(FileList(), ModelList());
     EXPECT_EQ(main.label, "Currently 2 sites in the database");
+}
+
+// The row is gone from memory although the save failed, so the command again would take the next
+// one too. A plain save is what brings the file up to date.
+TEST_F(SiteDatabaseTest, AFailingSaveLeavesTheEntryDeleted)
+{
+    sites.AppendEntries(kUnsaved);
+    main.selected = 0;
+    ExpectSaveIntoFolderFails(db, [&] { database.DeleteEntry(); });
+    const PlainList expected = {{"Two", {"http://2/"}}};
+    EXPECT_EQ(ModelList(), expected) << "the change stays in memory";
+    database.SaveSiteDatabase();
+    EXPECT_EQ(FileList(), expected);
 }
 
 TEST_F(SiteDatabaseTest, DeleteAllAsksAndOnlyYesEmpties)
@@ -165,4 +221,20 @@
     }
 }
 
+// The command saves after a "no" as well, so both answers meet the failure: the first with the
+// list still whole, the second with it emptied.
+TEST_F(SiteDatabaseTest, AFailingSaveOfDeleteAllKeepsWhatTheAnswerLeft)
+{
+    sites.AppendEntries(kUnsaved);
+    const PlainList both = ModelList();
+    ASSERT_EQ(both.size(), kUnsaved.size());
+    for (bool yes : {false, true}) {
+        main.answerYes = yes;
+        ExpectSaveIntoFolderFails(db, [&] { database.DeleteAll(); });
+        EXPECT_EQ(ModelList(), yes ? PlainList{} : both);
+    }
+    database.SaveSiteDatabase();
+    EXPECT_EQ(FileList(), PlainList{});
+}
+
 } // namespace
